The INI fuzz target promises that every write reads back and that other keys keep their values, but it checks little of this. Both instrument families remember the same serial port and interface, so a mix-up between them would pass. The only values written directly are one text and one number. Nothing checks that the program's own writes spare other sections, or that a deleted section is gone. Please make the target check these points, names in another case, the project and data folders, and the calculation list's count after a rewrite. Existing checks must stay.

The comment at the top of this target says that every write must read back as written while every other key keeps its value. The direct profile writes follow that rule for one text, "value 1;2", and one number, -42. The writes made through the program's own classes follow only half of it, because `WriteAsTheProgram` checks what it remembered and never calls `RequireOthersKept`. The result of `functions.Rewrite()` is ignored altogether.

The weakest spot is the connection history. The loop over the two models remembers COM3 and `tConnectInf::kUsb` for both of them and checks each value straight after writing it. `CConnectHistory` exists so that one family never offers what reached the other. If both families wrote to one shared section, the second pass would overwrite COM3 with COM3, and every check would still pass.

The cure is to give each family its own port and interface and to look again after both have written. The first family keeps COM3 and USB, and the second gets COM4 and `tConnectInf::kSerial`. With a shared section, the first loop would still succeed, but the second loop would read COM4 where the first family expects COM3 and would stop the run. With separate sections, each family reads its own values.

I keep the remembered address the same for both families. The existing check that it comes first stays, and it is repeated in the second loop. That repetition shows that the second family's writes do not push the first family's address from the top, but it does not prove that the lists are separate. The port and the interface carry that proof, and they are single values without any ordering or history to reason about.

For the other keys, the model itself names its section in `iniSection`, so `RequireOthersKept` can exclude exactly that section and compare the rest of the sample. An empty key already means the whole section in that function, so no new mechanism is needed. I take the sample inside the loop, just before each family writes, because the first family's writes may legitimately change keys that an earlier sample would hold.

The folder setters are a further write path that the target never takes. `SetProjectDir` and `SetDataDir` treat a last component without a trailing separator as a file name, so I pass paths that end in "/". The project folder is the run's own folder and the data folder is its parent. Both exist, and they differ, so a setter that wrote the other one's key would be noticed when both are read at the end.

I compare the folders with `std::filesystem::equivalent` rather than as text. The getters promise a full path without a trailing separator, but they do not promise the same spelling as the path I pass, for example when a symbolic link lies on the way. `equivalent` asks whether both names reach the same folder, which is the property that matters here. With an error code argument it answers false for a path that does not exist, and `Require` then reports it.

For the calculation list I check only what its header promises about a successful rewrite: the count key holds the number of entries, and the number after the last entry is deleted. For a file with "FunctionNum=3" where only "Function1" and "Function3" exist, two entries are read, so the count must then be 2 and "Function3" must be gone. Today neither result is looked at.

I do not compare the lines themselves after the rewrite. A line is read up to `kMaxLine` bytes, so a long line can be cut at a blank, and that blank may well be trimmed on the next read. Such a check could fail on a program that does nothing wrong. For the same reason a false answer from `Rewrite` is not an error here: a value taken from arbitrary bytes may be one that the writer refuses. The other sections are compared in either case.

The direct writes need more forms. The profile functions' contract says that integers take an optional sign, stop at the first non-digit, answer 0 without digits, and stay at `INT32_MAX` or `INT32_MIN` beyond the range. Today only -42 is tried. A reader that wrapped "2147483648" round to -2147483648 would pass the present checks, whereas the new table expects `INT32_MAX` and aborts. "12 ms" must give 12 and "ms 12" must give 0.

The texts "a=b" and "[SECTION]" contain the characters that give other lines their meaning, and "x" then replaces a longer value with a short one. An empty value is the last form, and both readers must answer their default for it. I leave out values with outer blanks or quotes and values with non-ASCII bytes, because the contract does not say how the first two read back, and the last would depend on how a damaged file is decoded.

Cost matters, because each read goes through the whole file and the existing comments warn about slow inputs. I therefore run the table of forms once per input, on the entry in FUZZ_NEW_SECTION, instead of once for each of the three entries in the loop. The check for names in another case does run for all three, since the first entry's names come from the input and are the interesting ones. It adds one write and two reads per entry. `OtherCase` turns ASCII letters only, which matches how `SameName` compares names in the default locale.

Deleting the section also deserves a direct check. Today only the other keys are compared afterwards, so a deletion that did nothing would pass. I write a marker value first and require that it no longer reads back. I do not require that the key is absent, because the input may hold a second section of the same name, and its VALUE may become readable once the first section is gone.

All of these expectations come from the contracts in the headers, and none of them has been run yet. Before relying on the target, I would replay the existing corpus and a few small inputs: an empty file, a file with repeated sections, and one with gaps in the function numbers. What has to be pinned down is that a correct program passes all of them. The includes also need `<cctype>`, since `std::tolower` is already used and `std::isupper` and `std::toupper` join it, and `<filesystem>` for the folder comparison.

@@ -4,11 +4,16 @@
 // folders and limits, the serial port map, the calculation function list
 // and the connection history of both instrument families. Then values are
 // written as the program writes them, and every write must read back as
-// written while every other key keeps its value. Whatever the file holds,
-// nothing may crash, hang or read out of bounds.
+// written while every other key keeps its value: texts, numbers in the
+// forms the readers take, names in another case, the folders, the function
+// list, and the connection history, where neither family may change what
+// the other remembered. Whatever the file holds, nothing may crash, hang
+// or read out of bounds.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -73,6 +78,16 @@
     return true;
 }
 
+// The name with the case of its ASCII letters turned: the same entry.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
 // Every key read before, other than the one written, reads the same after.
 void RequireOthersKept(const Values& before, const std::string& section, const std::string& key,
                        const std::string& ini)
@@ -85,6 +100,27 @@
         if (platform::ProfileGetString(name.first, name.second, "\x01", ini) != value)
             Require(false, "a write changed another key");
     }
+}
+
+// One entry takes texts that hold the signs of other lines and numbers in the
+// forms the integer reader tells apart, each written over the one before.
+void RequireFormsReadBack(const std::string& section, const std::string& key, const std::string& ini)
+{
+    for (const char* text : {"a=b", "[SECTION]", "x"}) {
+        platform::ProfileWriteString(section, key, text, ini);
+        Require(platform::ProfileGetString(section, key, "", ini) == text, "a written text reads back otherwise");
+    }
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"+7", 7}, {"12 ms", 12}, {"ms 12", 0}, {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN}};
+    for (const auto& [text, number] : numbers) {
+        platform::ProfileWriteString(section, key, text, ini);
+        Require(platform::ProfileGetInt(section, key, -1, ini) == number, "a text reads as another number");
+    }
+    // An empty value counts as none: both readers answer their default.
+    platform::ProfileWriteString(section, key, "", ini);
+    Require(platform::ProfileGetString(section, key, "none", ini) == "none" &&
+                platform::ProfileGetInt(section, key, 5, ini) == 5,
+            "an empty value does not read as the default");
 }
 
 void ReadAsTheProgram(const std::string& ini)
@@ -112,20 +148,61 @@
 
 void WriteAsTheProgram(const std::string& ini)
 {
-    // The connection history: the address remembered last comes first.
-    for (const CInstrumentModel* model : {&CInstrumentModel::TW8400(), &CInstrumentModel::TW2200()}) {
-        const CConnectHistory history(*model);
+    // The connection history: the address remembered last comes first, and
+    // each family has a serial port and an interface of its own.
+    struct Remembered {
+        const CInstrumentModel& model;
+        const char* port;
+        int16_t inf;
+    };
+    const Remembered families[] = {{CInstrumentModel::TW8400(), "COM3", tConnectInf::kUsb},
+                                   {CInstrumentModel::TW2200(), "COM4", tConnectInf::kSerial}};
+    for (const Remembered& family : families) {
+        const Values others = ReadAll(ini, false);
+        const CConnectHistory history(family.model);
         history.RememberAddress("192.168.10.20");
         const std::vector<std::string> recent = history.RecentAddresses();
         Require(!recent.empty() && recent.front() == "192.168.10.20", "a remembered address is not the first");
-        history.RememberComPort("COM3");
-        Require(history.LastComPort() == "COM3", "a remembered serial port is not the last");
-        history.RememberInterface(tConnectInf::kUsb);
-        Require(history.LastInterface() == tConnectInf::kUsb, "a remembered interface is not the last");
-    }
+        history.RememberComPort(family.port);
+        Require(history.LastComPort() == family.port, "a remembered serial port is not the last");
+        history.RememberInterface(family.inf);
+        Require(history.LastInterface() == family.inf, "a remembered interface is not the last");
+        RequireOthersKept(others, family.model.iniSection, "", ini);
+    }
+    // Once both have written, each still has what it remembered.
+    for (const Remembered& family : families) {
+        const CConnectHistory history(family.model);
+        const std::vector<std::string> recent = history.RecentAddresses();
+        Require(!recent.empty() && recent.front() == "192.168.10.20", "a family lost its address to the other");
+        Require(history.LastComPort() == family.port, "a family lost its serial port to the other");
+        Require(history.LastInterface() == family.inf, "a family lost its interface to the other");
+    }
+    // The folders, a different one each; the separator at the end marks a folder.
+    const std::filesystem::path project = Paths().dir;
+    const std::filesystem::path data = project.parent_path();
+    Values before = ReadAll(ini, false);
+    Require(SetProjectDir(project.string() + "/") == 1, "the project folder is not written");
+    RequireOthersKept(before, "FILE", "PROJECT_DIR", ini);
+    before = ReadAll(ini, false);
+    Require(SetDataDir(data.string() + "/") == 1, "the data folder is not written");
+    RequireOthersKept(before, "FILE", "DATA_DIR", ini);
+    std::error_code ec;
+    Require(std::filesystem::equivalent(GetProjectDir(), project, ec), "the project folder reads back otherwise");
+    Require(std::filesystem::equivalent(GetDataDir(), data, ec), "the data folder reads back otherwise");
     CCalcFuncList functions(ini);
     functions.Read();
-    functions.Rewrite();
+    before = ReadAll(ini, false);
+    // A line read from the input may be one that cannot be written.
+    if (functions.Rewrite()) {
+        const size_t count = functions.Entries().size();
+        Require(platform::ProfileGetInt(CCalcFuncList::kSection, CCalcFuncList::kCountKey, -1, ini) ==
+                    static_cast<int32_t>(count),
+                "the function count is not the number of functions");
+        const std::string next = CCalcFuncList::kKeyPrefix + std::to_string(count + 1);
+        Require(platform::ProfileGetString(CCalcFuncList::kSection, next, "gone", ini) == "gone",
+                "a function is left after the last");
+    }
+    RequireOthersKept(before, CCalcFuncList::kSection, "", ini);
 }
 
 } // namespace
@@ -141,7 +218,8 @@
     platform::ProfileKeys("SERIAL_PORTS", registry);
 
     // Writes of the first section's first key, a new key there and a new
-    // section: each reads back, and the other keys keep their values.
+    // section: each reads back, under its names in another case too, and the
+    // other keys keep their values.
     Values before = ReadAll(ini, true);
     const std::string section = before.empty() ? std::string("SYSTEM") : before.begin()->first.first;
     const std::string key = before.empty() ? std::string("KEY") : before.begin()->first.second;
@@ -157,12 +235,22 @@
         Require(platform::ProfileGetString(s, k, "", ini) == "value 1;2", "a written value reads back otherwise");
         platform::ProfileWriteInt(s, k, -42, ini);
         Require(platform::ProfileGetInt(s, k, 0, ini) == -42, "a written number reads back otherwise");
+        const std::string otherS = OtherCase(s), otherK = OtherCase(k);
+        Require(platform::ProfileGetInt(otherS, otherK, 0, ini) == -42, "a name in another case is not found");
+        platform::ProfileWriteInt(otherS, otherK, 43, ini);
+        Require(platform::ProfileGetInt(s, k, 0, ini) == 43, "a name in another case is written as another key");
         platform::ProfileWriteString(s, k, std::nullopt, ini);
         Require(platform::ProfileGetString(s, k, "gone", ini) == "gone", "a deleted key is still there");
         RequireOthersKept(before, s, k, ini);
     }
     before = ReadAll(ini, false);
+    RequireFormsReadBack("FUZZ_NEW_SECTION", "VALUE", ini);
+    RequireOthersKept(before, "FUZZ_NEW_SECTION", "VALUE", ini);
+    platform::ProfileWriteString("FUZZ_NEW_SECTION", "VALUE", std::string("to be deleted"), ini);
     platform::ProfileDeleteSection("FUZZ_NEW_SECTION", ini);
+    // The input may hold the section twice: only what was written must be gone.
+    Require(platform::ProfileGetString("FUZZ_NEW_SECTION", "VALUE", "gone", ini) != "to be deleted",
+            "a deleted section is still there");
     RequireOthersKept(before, "FUZZ_NEW_SECTION", "", ini);
     WriteAsTheProgram(ini);
     return 0;
